A name with no extension can still end in a dot after it has been made safe for folders that refuse some characters, and shortening a name can leave a blank or dot where it was cut. Such folders drop those endings, so the output is not found again. Names made safe should end cleanly, and so should the part before the number and extension when shortening cuts it.

`WithoutRefusedCharacters` already states the rule: such folders drop trailing dots and blanks. It only applies that rule to the part before the last dot, though. When a name has no real extension, as with an output folder, its own final dot passes for one. For "Wait...", `Dot` is 6, so the stem "Wait.." is trimmed to "Wait", but the extension is "." and the result is "Wait.". The folder would then probably store "Wait", and a later lookup under the name we kept would miss it.

The second gap is in `ShortenedToFit`, which chops characters until the name fits and takes no notice of where the cut lands. "Some title" at 5 bytes becomes "Some ", and "Some title.mp3" at 9 bytes becomes "Some .mp3". The output naming code calls `ShortenedToFit` on the result of `WithoutRefusedCharacters`, so trimming in the first step cannot help: the blank only reaches the end afterwards. Swapping the two calls would not do either, because the cleaning step would still mistake a final dot for an extension.

I therefore put the trimming loop into one helper, `WithoutTrailingDots`, and use it in both functions. `WithoutRefusedCharacters` trims the whole name before it looks for the last dot, and then trims the stem as it does now. "Wait..." gives "Wait", while "a. .mp3" still gives "a.mp3". A name of only dots, such as "...", now becomes "_" instead of "_.". In `ShortenedToFit` the two examples give "Some" and "Some.mp3". Trimming can only make the name shorter, so a name that fits after the loop still fits.

In `ShortenedToFit` I trim only when the stem has actually been cut, which is when it is shorter than `TailAt`. Otherwise "Title (1).mp3", which fits and has an ordinary blank before its number, would be changed for no reason. A cut stem made up of only dots and blanks ends up empty, which the loop already allows. Tests should pin down "Wait...", "...", "a. .mp3", a cut that lands just after a blank with and without an extension, and "Title (1).mp3" staying as it is when it fits.

@@ -13,6 +13,14 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Text without the dots and blanks at its end, which some folders drop from a name.
+QString WithoutTrailingDots(QString Text)
+{
+    while (Text.endsWith(QLatin1Char('.')) || Text.endsWith(QLatin1Char(' ')))
+        Text.chop(1);
+    return Text;
+}
 
 bool IsSeparator(QChar C)
 {
@@ -110,12 +118,12 @@
     Safe.reserve(Name.size());
     for (const QChar C : Name)
         Safe += C.unicode() < 32 || Refused.contains(C) ? QLatin1Char('_') : C;
-    // Such folders drop trailing dots and blanks, so "a. .mp3" would not be found again.
+    // Such folders drop trailing dots and blanks, so "a. .mp3" or "Wait." would not be found again.
+    // The whole name comes first, or the last dot of "Wait..." would pass for an extension.
+    Safe = WithoutTrailingDots(Safe);
     const qsizetype Dot = Safe.lastIndexOf(QLatin1Char('.'));
-    QString Stem = Dot > 0 ? Safe.left(Dot) : Safe;
+    const QString Stem = WithoutTrailingDots(Dot > 0 ? Safe.left(Dot) : Safe);
     const QString Extension = Dot > 0 ? Safe.mid(Dot) : QString();
-    while (Stem.endsWith(QLatin1Char('.')) || Stem.endsWith(QLatin1Char(' ')))
-        Stem.chop(1);
     // A stem of nothing but blanks and dots would vanish, so " .mp3" becomes "_.mp3".
     return (Stem.isEmpty() ? QStringLiteral("_") : Stem) + Extension;
 }
@@ -264,5 +272,9 @@
         if (!Stem.isEmpty() && Stem.back().isHighSurrogate())
             Stem.chop(1);
     }
+    // The cut may fall right after a blank or a dot: "Some title" at 5 bytes becomes "Some", not
+    // "Some ". A stem that was not cut stays as it is.
+    if (Stem.size() < TailAt)
+        Stem = WithoutTrailingDots(Stem);
     return Stem + End;
 }
